The comm transport test can give a misleading verdict. For the bare name it counts only the packets that left the send stream, so it never shows that the receive stream took the pictures on the display. A failed fatal check in one case also ends the whole test: the folder case does not run, and the instances, session, parent window and comm module stay behind. I want both streams' counters to decide which way the pictures travelled. I also want a failed case to clean up after itself and let the next one run, and setup failures reported where they happen.

The test runs one picture path twice, once with the bare module name and once with a folder in the name. Because the display looks the same either way, the verdict rests on packet counters, and today only the send stream's counter is read. The bare-name case expects `tx.packetsSent` to be above 5, and the folder case expects it to be 0.

That leaves a gap in the bare-name case. Suppose the send stream reports 8 packets and the receive stream reports 0, while the display still gets its pictures by the path inside the process. Under the present lines the packet check passes, because 8 is greater than 5 and nobody asks the other end. The line quality check may catch some of this, but it is an indirect witness. The receive stream's own count is the direct one.

So I read the counters of both streams. The comm module's counter export takes either kind of stream and reports in its `receive` field whether the stream sends or receives. I check that field too, expecting 0 for the send stream and 1 for the receive stream, so that a mix-up of the two handles cannot pass unnoticed.

In the bare-name case the receive count has to exceed 5, the same threshold the send count already has. I do not require it from the first reading, because a packet just counted as sent may not have been taken yet. Since sending is stopped only when the case ends, the test can poll with `Eventually`, and the last count is printed on failure. With the 8 and 0 from above, the new check polls until it gives up and then fails with 0 in the message.

I considered requiring the two counts to be equal, or the receive stream's drop counters to be zero. Equality is awkward while the camera is still running, because the two numbers are read at different moments. The drop counters would pin down how the comm module treats the first packets of a stream, which is not what this test is about. A threshold on each side answers the question of the path and nothing more.

In the folder case the receive count must be 0 as well. Nothing was sent, so nothing can have been taken. One reading is enough there, because the expectation is that no packet ever travels on these streams.

The second problem is what happens when a step fails. The fatal checks inside the loop are `ASSERT` macros, which return from the function they stand in, and that function is the whole test. If `H323Init` returns an error in the bare-name case, the folder case never runs, and `remote` and `line` are not released. `DestroyWindow` and `FreeLibrary` at the bottom are not reached either. A later failure is worse: once sending has started, a fatal check would leave the instance running with the address of `sendBlock`, a local variable that no longer exists.

Splitting the two cases into two tests looks like the obvious cure, but it would lose something. At present the second case starts the same fixture instance again after the configured name has changed, within one loaded module. Two tests would each get a fresh instance, and that restart would no longer be exercised. I therefore keep one test and one loop, and turn the case body into a local lambda. A fatal check then returns from the lambda only, and the loop goes on to the next case.

For the cleanup I want something that also runs on an early return, so I add a small class whose destructor calls a stored function. `<functional>` is already needed for `Eventually`, so no new header comes in. The case's stop steps move into such an object in their present order: sending, the display, the two instances, then the session. On a passing run the same calls are made in the same order and with the same expectations.

Declaration order matters here, because locals are destroyed in reverse. Both channel blocks must be declared before the cleanup object, so that they are still alive while sending is being stopped. That is why their declaration moves above `H323Init`. The trace with the case's name is declared earlier still, so a failure during cleanup is still reported under the right case.

The cleanup has to cope with a case that stopped half way. If `H323Init` fails and leaves `session` null, there is no session to shut down. If sending never started, I do not know what `zqvStopSendingVideo` returns, and expecting success could add a confusing second failure. A `sending` flag, set right after the start succeeds, decides whether that call is made. `WM_CAP_STOP` needs no such flag, since its result is ignored today and stays ignored.

The comm module and the parent window get the same treatment at test level. The module's object is created first and the window's second, so the window is destroyed before the module is freed, as now. Both outlive every case, because the loop finishes before they go.

Some setup results are not checked at all. The five bound entry points and the counter function are looked up without a null check, so a missing export that the test calls would crash instead of naming itself. I assert on each, as the module fixture already does for the video control's exports. The result of `RegSetValueExA` is dropped as well, and if the write failed in the second case, that case would run with the first case's name. I keep the result, close the key and then assert on it. `SetCommName` is a separate function, so its fatal failure does not stop its caller by itself, and the call needs `ASSERT_NO_FATAL_FAILURE` around it.

This is itself a test, so what it must pin down is the path. The bare name has to put packets through both streams, the folder name has to put them through neither, and the display has to show moving pictures in both cases. The existing expectations on the frame number, the send count and the line quality all stay. The introductory comment speaks only of the send stream's counter, so it has to name both.

@@ -28,8 +28,8 @@
 // the camera's frames and sends them with the send block, while a second instance takes the
 // receive block, decodes and displays, and a third gets only the quality callback. The two blocks
 // must be cross-wired before either instance starts. The test then reads a frame number off the
-// display, and the send stream's packet counter tells which way the pictures travelled, since the
-// display looks the same in both cases.
+// display, and the packet counters of both streams tell which way the pictures travelled, since
+// the display looks the same in both cases.
 constexpr DWORD kH263 = 0x33363248;
 
 // Polls about every 10 ms for at least 10 s (1000 tries) and checks once more after the last
@@ -42,6 +42,19 @@
   return condition();
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the middle of it.
+// Several in one scope run in the reverse of the order they are declared in.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Atomic because the callback comes from a stream's thread while the test thread polls. The value
 // -1 means that no report has come yet.
 std::atomic<int> g_quality{-1};
@@ -57,9 +70,10 @@
             ERROR_SUCCESS);
   // The size of a REG_SZ value includes its terminating zero, hence the + 1. The second case
   // overwrites the value the first one left in the same key.
-  RegSetValueExA(key, "H.323 Comm Dll Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                 static_cast<DWORD>(std::strlen(name) + 1));
+  const LONG written = RegSetValueExA(key, "H.323 Comm Dll Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                      static_cast<DWORD>(std::strlen(name) + 1));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 using ZqvOverComm = zqvtest::ZqvModuleFixture;
@@ -73,17 +87,26 @@
   const Case cases[] = {{"bare name", "qzh323comm.dll", true}, {"a folder in the name", "C:\\x\\qzh323comm.dll", false}};
   HMODULE commModule = LoadLibraryA(qz::ToWindowsPath(QZ_H323COMM).c_str());
   ASSERT_NE(commModule, nullptr);
+  const AtScopeEnd freeCommModule([&] { FreeLibrary(commModule); });
   CommApi comm;
-#define QZ_BIND(name, result, params) comm.name = reinterpret_cast<CommApi::name##_fn>(GetProcAddress(commModule, #name));
+#define QZ_BIND(name, result, params)                                                  \
+  comm.name = reinterpret_cast<CommApi::name##_fn>(GetProcAddress(commModule, #name)); \
+  ASSERT_NE(comm.name, nullptr) << #name;
   QZ_COMM_REQUIRED(QZ_BIND)
 #undef QZ_BIND
   auto counters = reinterpret_cast<H323GetStreamCounters_fn>(GetProcAddress(commModule, kH323GetStreamCounters));
+  ASSERT_NE(counters, nullptr);
   zqvtest::ListCamera();
   HWND parent = zqvtest::MakeParent("ZqvOverCommParent");
-
-  for (const Case& c : cases) {
+  ASSERT_NE(parent, nullptr);
+  const AtScopeEnd destroyParent([&] { DestroyWindow(parent); });
+
+  // One case from start to stop. A failed ASSERT in here ends this case and not the test, so the
+  // next case still runs. Both cases use the fixture's one instance, which the second starts again
+  // under the changed name.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    SetCommName(c.configured);
+    ASSERT_NO_FATAL_FAILURE(SetCommName(c.configured));
     // Each case its own module state: the binding of the comm module is kept per name.
     ZQVHANDLE remote = api_.zqvCreate("Velor\\Ombrel", "Remote");
     ZQVHANDLE line = api_.zqvCreate("Velor\\Ombrel", "Video line quality indication ZQV");
@@ -91,8 +114,25 @@
     // Reset for each case, so a report from the case before cannot satisfy the wait below.
     g_quality = -1;
     H323SESSION session = nullptr;
+    // Declared before the stop below, so that the blocks are still there while it runs: the
+    // instances are given their addresses.
+    cfx::ChannelBlock sendBlock{}, receiveBlock{};
+    bool sending = false;
+    // Users stop before what they use: sending, then the display, then the instances, and only
+    // then the session that owns both streams. The fixture's instance is not released here because
+    // the next case starts it again. After a failed step only what was started is stopped.
+    const AtScopeEnd stop([&] {
+      if (sending) {
+        EXPECT_EQ(api_.zqvStopSendingVideo(instance_), ZQV_ERR_OK);
+      }
+      api_.zqvAvicap(remote, WM_CAP_STOP, 0, 0);
+      EXPECT_EQ(api_.zqvRelease(remote), ZQV_ERR_OK);
+      EXPECT_EQ(api_.zqvRelease(line), ZQV_ERR_OK);
+      if (session != nullptr) {
+        EXPECT_EQ(comm.H323ShutDown(session), 0);
+      }
+    });
     ASSERT_EQ(comm.H323Init("Velor\\Ombrel", nullptr, 0, 0, &session), 0);
-    cfx::ChannelBlock sendBlock{}, receiveBlock{};
     sendBlock.localAddress = receiveBlock.localAddress = 0x7F000001;
     sendBlock.payloadType = receiveBlock.payloadType = 34;
     // The send stream opens first, with no remote side yet, because opening is what fills in its
@@ -126,6 +166,7 @@
     ASSERT_EQ(api_.zqvStartSendingVideoEx(instance_, 1028, kH263, 100, 0, kH263, 0,
                                           reinterpret_cast<LPARAM>(&sendBlock), 0, 0),
               ZQV_ERR_OK);
+    sending = true;
 
     // Frames shown, read back from the display.
     int64_t number = -1;
@@ -144,31 +185,34 @@
       number = zqv::ReadFrameNumber(image);
       return number >= 5;
     })) << number;
-    H323StreamCounters tx{};
-    tx.size = sizeof tx;
+    // Both ends are counted: packets that left the send stream do not show by themselves that the
+    // display's pictures came in on the receive stream.
+    H323StreamCounters tx{}, rx{};
+    tx.size = rx.size = sizeof(H323StreamCounters);
     ASSERT_EQ(counters(sendBlock.stream, &tx), 0);
+    ASSERT_EQ(counters(receiveBlock.stream, &rx), 0);
+    EXPECT_EQ(tx.receive, 0u);
+    EXPECT_EQ(rx.receive, 1u);
     if (c.onTheStream) {
       EXPECT_GT(tx.packetsSent, 5u);
+      // Polled, because packets already counted as sent may still be on their way. The camera keeps
+      // sending meanwhile.
+      EXPECT_TRUE(Eventually([&] {
+        rx.size = sizeof rx;
+        return counters(receiveBlock.stream, &rx) == 0 && rx.packetsReceived > 5;
+      })) << rx.packetsReceived;
       // Reports come only every 2 s, so the first may arrive well after the frames above. On
       // loopback nothing should be lost, hence 100.
       EXPECT_TRUE(Eventually([] { return g_quality.load() >= 0; }));
       EXPECT_EQ(g_quality.load(), 100);
     } else {
-      // The stream is open in this case too, yet it sent nothing although pictures were shown, so
-      // they took the path inside the process.
+      // Both streams are open in this case too, yet one sent nothing and the other took nothing
+      // although pictures were shown, so they took the path inside the process.
       EXPECT_EQ(tx.packetsSent, 0u);
+      EXPECT_EQ(rx.packetsReceived, 0u);
     }
-    // Users stop before what they use: sending, then the display, then the instances, and only
-    // then the session that owns both streams. The fixture's instance is not released here because
-    // the next case starts it again.
-    EXPECT_EQ(api_.zqvStopSendingVideo(instance_), ZQV_ERR_OK);
-    api_.zqvAvicap(remote, WM_CAP_STOP, 0, 0);
-    EXPECT_EQ(api_.zqvRelease(remote), ZQV_ERR_OK);
-    EXPECT_EQ(api_.zqvRelease(line), ZQV_ERR_OK);
-    EXPECT_EQ(comm.H323ShutDown(session), 0);
-  }
-  DestroyWindow(parent);
-  FreeLibrary(commModule);
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
